A desktop entry that contains Hidden=true in its [Desktop Entry] group is one that the user or an administrator has deleted, and by the desktop entry convention it should be treated as if it did not exist. Today such an entry is still listed among the product codes and its name is still returned, so a removed application looks installed. Leave these entries out of both lookups. A hidden entry must also keep the same id in a later folder out of sight, because that is how a user removes a system-wide application. Entries without the mark must give what they give today.

The XDG desktop entry format has a Hidden key, and its name is misleading: Hidden=true means that the entry is deleted, not merely that it is left out of a menu. A user cannot remove a file from a system folder, so the usual way to drop a system-wide application is to put an entry with the same id and Hidden=true in the user's own folder. The code here knows nothing of that key. `product_codes` looks only at ids, and `product_name` looks only for a Name= line.

The consequence reaches the migration plugin, which loops over `product_codes` and asks `product_name` for each code. If a deleted application still has a code and a name, the plugin has no means of telling it from an installed one, and it probably treats both alike. The distinction belongs in this file, since this is where entry files are read.

Take a user folder with viewer.desktop, whose [Desktop Entry] group holds Name=Viewer and then Hidden=true, and a later system folder with its own viewer.desktop named System Viewer. Under the present lines `product_codes` inserts "viewer" into `seen` on the first meeting and pushes it, so the code is returned once. `product_name("viewer")` opens the user's file and returns "Viewer" as soon as it meets the Name= line, so the Hidden=true below it is not even read. With the change, `product_codes` does not return "viewer", and `product_name("viewer")` gives `std::nullopt`.

The tempting place for the check is `entries`, which could simply skip hidden files. That would be wrong. With the user's file skipped, the walk would go on to the system folder, find viewer.desktop there and return "viewer" with the name "System Viewer". The mark would bring back exactly the application it is meant to remove. So `entries` must keep returning hidden entries, and its comment should say why, because a later reader could easily move the filter there.

Instead, the decision is made after the winner of an id is known. In `product_codes` the id goes into `seen` first, whether or not the entry is hidden, and only then is the file read to decide whether the code is pushed. The same id in a later folder then fails the `seen.insert(id).second` test and is passed over as before. In `product_name`, `find` still returns the first match in folder order, and a hidden winner ends the lookup with `std::nullopt`. Both lookups therefore agree on which file speaks for an id.

Both lookups now need to parse the file, so the parsing loop moves out of `product_name` into a shared `read_entry`, which returns a small `Entry` with the name and the hidden flag. A second loop only for Hidden= would duplicate the carriage return and group header handling, and the two copies could drift apart. A short helper, `value_of`, does the key match for both keys. It compares the key together with its equals sign, as the present `rfind("Name=", 0)` does, so "Name[de]=" is still not taken for the name.

The one real difference in the loop is that it can no longer return at Name=, because the format does not prescribe an order of keys and Hidden= may stand below. Reading on would let a second Name= overwrite the first, so the name is stored only while `entry.name` is unset. For a file with Name=One followed by Name=Two, the present lines return "One", and the new lines do too. An empty Name= still gives an empty string rather than `std::nullopt`, because the optional holds a value after that first assignment.

I also considered stopping at the header after [Desktop Entry], which would save reading the action groups. The present loop switches `inEntry` back on if the same header appears again, so a file that is malformed in that way can still yield a name from its second group. Reading to the end keeps that result, and entry files are usually short. The group rule also applies to the new key: a Hidden=true inside an action group does not count.

Only the exact value true marks an entry as hidden. Hidden=false, an empty value or any other text leaves the entry listed. A line written as "Hidden = true" with spaces is not recognised, which matches how strictly Name= is matched today. Loosening both would alter which names are found, and that is a separate question. A file that cannot be opened yields no lines, so its flag stays false: its code is still returned, and its name is still `std::nullopt`.

There is a cost: `product_codes` now opens the winning file of each id, where so far it needed only the file names. A caller that goes on to ask for every name reads those files a second time. Since this code deliberately scans the disk afresh at each call, I accept that. Files that lose to an earlier folder are not opened, because the `seen` check comes first. The signatures stay as they are, and a hidden entry fits the existing meaning of `std::nullopt` in `product_name`, namely that there is no such entry.

Tests should pin down the masking case above all: a hidden entry in the first folder and a normal one with the same id in the second, with the code absent and the name `std::nullopt`. A second case should place Hidden=true above Name= and another below it, as the present early return makes that order matter. Further cases are Hidden=false, Hidden=true in an action group only, and a hidden entry in the second folder behind a normal one in the first, all of which must leave the code and the name in place.

@@ -1,7 +1,9 @@
 /*
  * Finds desktop entries by scanning folders on disk again at each call, and reads a product's name
- * out of its entry file. Both public lookups walk the same folder list in the same order, so the
- * name read belongs to the entry that wins its id. The only shared state is the override list,
+ * and its Hidden= mark out of its entry file. Both public lookups walk the same folder list in the
+ * same order, so the name read belongs to the entry that wins its id. A winner with Hidden=true
+ * counts as deleted: neither lookup reports it, nor the same id in a later folder, which is how a
+ * user removes a system-wide application. The only shared state is the override list,
  * which is copied under its mutex, so no lock is held during disk access.
  */
 #include "platform/installed_products.h"
@@ -17,6 +19,12 @@
 
 std::mutex g_mutex;
 std::vector<std::filesystem::path> g_folders;  // guarded by g_mutex
+
+// What the [Desktop Entry] group of one file says.
+struct Entry {
+  std::optional<std::string> name;
+  bool hidden = false;  // Hidden=true: the entry counts as deleted
+};
 
 std::vector<std::filesystem::path> folders() {
   {
@@ -46,7 +54,8 @@
   return out;
 }
 
-// Entries directly in `folder` (sub-folders are not walked), by id.
+// Entries directly in `folder` (sub-folders are not walked), by id. Hidden ones are included: were
+// they dropped here, the same id in a later folder would take their place.
 std::vector<std::pair<std::string, std::filesystem::path>> entries(const std::filesystem::path& folder) {
   std::vector<std::pair<std::string, std::filesystem::path>> out;
   std::error_code ec;
@@ -62,6 +71,37 @@
   return out;
 }
 
+// The value on `line` if its key is exactly `key`. A localized key such as "Name[de]=" differs from
+// "Name=" at the fifth character and is passed over.
+std::optional<std::string> value_of(const std::string& line, const std::string& key) {
+  const std::string prefix = key + "=";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// An unreadable file gives an entry with no name that is not hidden.
+Entry read_entry(const std::filesystem::path& path) {
+  Entry entry;
+  std::ifstream in(path);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      // Another group's header turns this off again, so a key further down in an action group is
+      // not taken.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    // The first Name= counts, but reading goes on: Hidden= may stand below it.
+    if (!entry.name) entry.name = value_of(line, "Name");
+    if (value_of(line, "Hidden") == "true") entry.hidden = true;
+  }
+  return entry;
+}
+
+// The file that wins `code`, whether it is hidden or not.
 std::optional<std::filesystem::path> find(const std::string& code) {
   for (const auto& folder : folders()) {
     for (const auto& [id, path] : entries(folder)) {
@@ -78,7 +118,9 @@
   std::set<std::string> seen;
   for (const auto& folder : folders()) {
     for (const auto& [id, path] : entries(folder)) {
-      if (seen.insert(id).second) codes.push_back(id);
+      // A hidden entry is marked as seen too, so that it masks its id in the later folders.
+      if (!seen.insert(id).second) continue;
+      if (!read_entry(path).hidden) codes.push_back(id);
     }
   }
   return codes;
@@ -87,21 +129,9 @@
 std::optional<std::string> product_name(const std::string& product_code) {
   auto path = find(product_code);
   if (!path) return std::nullopt;
-  std::ifstream in(*path);
-  std::string line;
-  bool inEntry = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      // Another group's header turns this off again, so a Name= further down in an action group is
-      // not taken.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    // A localized key such as "Name[de]=" differs at the fifth character and is passed over.
-    if (inEntry && line.rfind("Name=", 0) == 0) return line.substr(5);
-  }
-  return std::nullopt;
+  const Entry entry = read_entry(*path);
+  if (entry.hidden) return std::nullopt;
+  return entry.name;
 }
 
 void set_folders(std::vector<std::filesystem::path> folders) {
